An acid zone whose time runs out during an update does nothing to the creeps around it in that update. If one long update covers its whole life, for instance after a frame hitch, the zone goes without ever putting acid on a creep, so the trap is wasted. A creep that steps into the acid during the zone's last update is missed too. As long as a zone still has time left when an update begins, it should affect the creeps it reaches in that update, and then leave the map as it does now.

`CAcidZone::Update` adds the whole `_fDeltaTime` to `m_fElapsed` and then compares `Life()` with the sum. When the life is used up, it calls `RemoveZone` and returns false, and the code that looks for creeps sits below that return. So the update that crosses the end of the life has no effect on creeps, although the zone was still alive for the first part of the time that update covers.

Take a life of 5 seconds and a new zone whose first update lasts 6 seconds. Under the present lines `m_fElapsed` goes from 0 to 6, `5 <= 6` holds, the zone is removed, and a creep standing in the middle of it gets no modifier at all. Take also a zone at 4.75 seconds with an update of 0.5. The sum is 5.25, so a creep that has just entered is missed, even though a quarter of a second of acid was left. The first case is the serious one, because the trap produces nothing.

The right question for the creeps is whether the zone had time left when the update began, and that has to be asked before `_fDeltaTime` is added. I read `Life()` once into `fLife`, and set `bActs` from `m_fElapsed < fLife` before the addition. The removal test after the addition keeps its meaning: `fLife <= m_fElapsed` still ends the zone in the same update as today. In the first example, 0 is below 5, so the creep gets the acid and the zone then leaves. In the second, 4.75 is below 5, so the late creep gets it too.

The order of the two steps matters. Calling `RemoveZone(this)` first and then looking for creeps would be wrong if the map deletes the zone at once. It defers deletion for zones removed during its own pass, but a direct call to `Update` probably has no such protection. Putting the acid down first and leaving last keeps every member access ahead of the removal, and `return false` remains the only thing after it.

I considered splitting a long `_fDeltaTime` into smaller steps, or cutting it at the remaining life. Neither gains anything, since the creeps are only known where they stand when `Update` runs, and adding the modifier several times in one call would only restart it. I also considered letting just the first update act regardless of the life. That would save the trap after a hitch but still miss a creep that arrives in the last update, and it would be a special case instead of a rule.

The search for creeps moves into a function in the unnamed namespace, `AcidCreeps`, because the action now has to come before the expiry test and its own early exit must not return from `Update`. Today missing or unloaded modifier data, or a map without a grid, makes `Update` return true. In the function the same conditions just return, and `Update` goes on to the expiry test. The search itself does not change: tiles in range of the position, each creep once in the order met, and one modifier per creep from `CreateModifier`. A null `m_pMap` is checked before the call.

A few boundaries need care. With a life of 0, `0 < 0` is false, so such a zone still affects nobody and goes at once. If `Update` is called again on a zone that has used up its time, `bActs` is false and no further modifier is made. What a caller will notice is that creeps in reach get one more renewal in the expiring update, so their acid can last slightly longer than it does now. That fits a zone that was still alive when the update started.

A test should give a new zone a single update longer than its life, with one creep in reach, and check that the creep has the modifier, that the call returns false and that the zone has left the map. A second test should bring a creep in just before the last update. A third should use a life of 0 and expect no modifier.

@@ -25,6 +25,26 @@
 float Life()
 {
     return GetGameServices().GetGameParam(CAcidZone::LifeParam);
+}
+
+// Puts the acid modifier on the creeps the zone at the position reaches;
+// nothing while the modifier's data is not loaded or the map has no grid.
+void AcidCreeps(CMap& _Map, const CFloat2& _Position,
+                const Engine::CTypedResourceHandle<Game::CModifierData>& _ModifierData)
+{
+    if (_ModifierData.Get() == nullptr || !_ModifierData->IsLoaded() || !_Map.HasGrid())
+        return;
+    // Each creep once however many of the tiles it covers, in the order met:
+    // a crowd in the acid costs in step with its size.
+    std::vector<CCreep*> Creeps;
+    std::unordered_set<const CCreep*> Met;
+    _Map.ForEachCellInRange(_Position, Radius(), [&](uint8_t _uRow, uint8_t _uColumn) {
+        for (CCreep* pCreep : _Map.GetCreepsOnTile(_uRow, _uColumn))
+            if (Met.insert(pCreep).second)
+                Creeps.push_back(pCreep);
+    });
+    for (CCreep* pCreep : Creeps)
+        pCreep->AddModifier(GetGameServices().CreateModifier(_ModifierData));
 }
 
 // The zone's effect forgets itself in the zone once it leaves the field:
@@ -88,27 +108,20 @@
 
 bool CAcidZone::Update(float _fDeltaTime)
 {
+    // The update that uses up the zone's time still acts when some was left
+    // as it began: one long update may be all the zone gets. Leaving the map
+    // comes last, since the map may then delete the zone.
+    const float fLife = Life();
+    const bool bActs = m_fElapsed < fLife;
     m_fElapsed += _fDeltaTime;
-    if (Life() <= m_fElapsed)
+    if (bActs && m_pMap != nullptr)
+        AcidCreeps(*m_pMap, m_Position, m_ModifierData);
+    if (fLife <= m_fElapsed)
     {
         if (m_pMap != nullptr)
             m_pMap->RemoveZone(this);
         return false;
     }
-    const Game::CModifierData* pData = m_ModifierData.Get();
-    if (m_pMap == nullptr || pData == nullptr || !m_ModifierData->IsLoaded() || !m_pMap->HasGrid())
-        return true;
-    // Each creep once however many of the tiles it covers, in the order met:
-    // a crowd in the acid costs in step with its size.
-    std::vector<CCreep*> Creeps;
-    std::unordered_set<const CCreep*> Met;
-    m_pMap->ForEachCellInRange(m_Position, Radius(), [&](uint8_t _uRow, uint8_t _uColumn) {
-        for (CCreep* pCreep : m_pMap->GetCreepsOnTile(_uRow, _uColumn))
-            if (Met.insert(pCreep).second)
-                Creeps.push_back(pCreep);
-    });
-    for (CCreep* pCreep : Creeps)
-        pCreep->AddModifier(GetGameServices().CreateModifier(m_ModifierData));
     return true;
 }
 } // namespace TD
